The screen tests compare the keys offered for a screen with a fixed list, but they do not check that a player can get anywhere by pressing those keys. Someone using touch alone depends on that. Please cover the way from the title through character creation to the name entry using just the keys offered on each screen, and check which screen each press leads to.

AreKnownByTheirTexts feeds the codes of one ScreenCase to a headless program, runs it until the script ends, and compares the shown screen, its web_screen_keys list and its highlighted text with the case. The key list is compared with literals, and nothing relates it to the codes in c.keys. The Help case shows the gap: it starts with ' ', while the page names its keys "Enter", "Down" and so on. If the title stopped taking Enter, {' ', 0, scan::f1} would still reach WebScreen::page and the case would still pass, although a touch player who is offered Enter would be stuck.

I want a walk in which each press is first looked up among the keys of the screen it is made on. That needs the shown screen between presses, but run_until_script_ends only hands control back when the screen returns, the program ends or the script is used up. Replaying a growing key list in a fresh HeadlessPlatform gives me that view without a change to the scripted input. The seed is fixed at 4242 in each run, so a replay should reach the same state as the run before it. The set-up and the run therefore move into screen_after, which the parameterised test also calls with c.keys. Its checks stay the same, and returning ShownScreen by value is safe because its texts own their strings.

Changing the Help case to start with Enter would be smaller, but it would only try one more code. It would not tie that code to the offered list, and a later change of that list could drift away from the codes again. A separate test keeps the touch key's name, its codes and the expected screen side by side.

The walk starts with no keys, which must show WebScreen::title. The first press looks for "Enter" in the title's keys, sends {13} and expects main_menu. The second looks for "Down" and sends {13, 0, 80}, because an extended key takes two codes, and it expects main_menu again. Enter then leads to method, and "5" to race_menu. Three more Enters each lead to choice_menu, which stands for class, alignment and sex, and the last one leads to name_entry. That makes eight presses, nine codes and nine runs. Since delays are virtual, I expect the extra replays to be cheap, though that should be checked.

The three choice menus share one WebScreen value, so these checks cannot tell class from alignment. An Enter that is ignored there would still show up, because the walk would then end before name_entry. Each failure message in the loop names the touch key and how many codes have been sent, which is enough to find the step. I count matches with std::count and expect exactly 1, so a key offered twice fails as well as a missing one; this is why the file includes algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,8 @@
     const char* highlighted;  // "" when none
 };
 
-class RealScreens : public ::testing::TestWithParam<ScreenCase> {};
-
-TEST_P(RealScreens, AreKnownByTheirTexts) {
-    const ScreenCase& c = GetParam();
+// The screen a fresh run of the program waits on once `keys` are used up.
+ShownScreen screen_after(const std::vector<int>& keys) {
     HeadlessPlatform h;
     // The race menu case depends on the rolled scores: they decide that the highlight opens on the
     // Elf, so the seed has to stay fixed.
@@ -36,9 +35,16 @@
     ScreenTexts texts{h.graphics};
     // Registered before the run, so that the first screen's texts are reported too.
     h.graphics.watch_texts(&texts);
-    for (const int k : c.keys) h.input.key(k);
+    for (const int k : keys) h.input.key(k);
     testing::run_until_script_ends(h, [](GraphicsPlatform& p) { run_program(p); });
-    const ShownScreen s = texts.shown();
+    return texts.shown();
+}
+
+class RealScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(RealScreens, AreKnownByTheirTexts) {
+    const ScreenCase& c = GetParam();
+    const ShownScreen s = screen_after(c.keys);
     EXPECT_EQ(s.screen, c.screen);
     EXPECT_EQ(web_screen_keys(s.screen), c.screen_keys);
     // Joins the highlighted pieces in order: two entries highlighted at once would give a longer
@@ -85,5 +91,36 @@
                       ScreenCase{"Help", {' ', 0, scan::f1}, WebScreen::page, {"Enter"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press of a touch key: its name on the page, its codes and the screen then up.
+struct Press {
+    std::string_view touch_key;
+    std::vector<int> codes;
+    WebScreen screen;
+};
+
+// A player with touch alone has only the keys the page offers, so each press is looked up among
+// the keys of the screen it is made on. The three choice menus are class, alignment and sex.
+TEST(TouchKeys, LeadFromTheTitleToTheNameEntry) {
+    const std::vector<Press> presses{{"Enter", {key::enter}, WebScreen::main_menu},
+                                     {"Down", {0, down_code}, WebScreen::main_menu},
+                                     {"Enter", {key::enter}, WebScreen::method},
+                                     {"5", {'5'}, WebScreen::race_menu},
+                                     {"Enter", {key::enter}, WebScreen::choice_menu},
+                                     {"Enter", {key::enter}, WebScreen::choice_menu},
+                                     {"Enter", {key::enter}, WebScreen::choice_menu},
+                                     {"Enter", {key::enter}, WebScreen::name_entry}};
+    std::vector<int> keys;
+    WebScreen screen = screen_after(keys).screen;
+    EXPECT_EQ(screen, WebScreen::title);
+    for (const Press& p : presses) {
+        const std::vector<std::string_view> offered = web_screen_keys(screen);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), p.touch_key), 1)
+            << p.touch_key << " after " << keys.size() << " codes";
+        keys.insert(keys.end(), p.codes.begin(), p.codes.end());
+        screen = screen_after(keys).screen;
+        EXPECT_EQ(screen, p.screen) << p.touch_key << ", " << keys.size() << " codes sent";
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
